A webview can carry its own permission_handler, which the framework asks before the application-wide hook, and a Default answer is meant to go on to that hook. The permission tests open their windows without such a handler, so this order is not pinned down. Please cover it for the site webview: an own Allow or Deny stands for each tested kind, Default gives the hook's verdict, also when the address cannot be read, and a handler on one webview has no effect on another. This matters because both parts share one policy.

Two parties can decide a permission request. WindowConfig has a permission_handler that is asked first for its own webview, and its Default passes the request on to the application-wide hook. The present tests only meet the second party. The matrix test fills in nothing but config.label before create_window, and the unreadable-address test sets only a label and a url. In both, permission_handler stays empty, so every verdict checked there comes from the hook or, for the unknown label "ghost", from the framework itself.

That leaves the order between the two unprotected. If the framework asked the hook first, or treated a handler's Default as a final answer, these tests would still pass, because no handler is ever set. The header of the permission hook says that one policy serves both this hook and the site webviews' own handlers, so the product probably relies on this path for its real site windows. The order deserves direct checks.

I want to inject requests through the headless backend, as the present tests do, and not call decide_permission_request myself. A direct call would exercise the policy but skip the framework's choice between handler and hook, and that choice is exactly what is untested. inject_permission runs the framework's handling at once and returns its answer, so no pumping of the main queue is needed.

The new cases need windows that differ only in label and handler. A small helper, window_on_site, builds a WindowConfig from these two values and always uses the site address that the unreadable-address test already uses. The handler parameter defaults to an empty one, so the two existing tests can build their windows with it and still have no handler. For the matrix this means that its windows start with an address where they had none before. That does not affect its checks, because each case sets the url before it injects anything.

The main case puts a handler on "site" that records each kind it is asked about and returns a variable named own. The test sets own to Allow, Deny and Default in turn and injects all of kKinds each time. For Allow and Deny the expected verdict is own itself. For Default it is on_site_expectation(kind), the same expectation function that the matrix uses, so the hook's table is not written down a second time. One shell is enough for all three answers, because the handler reads the variable by reference.

Take PermissionKind::Camera on the site page. Today the tests can only see the hook's verdict for it, which is Deny. With own set to Allow, the same request has to give Allow, which can only come from the handler. With own set to Default it has to give Deny again, now by way of the handler and then the hook. Microphone shows the opposite direction: the hook allows it on the site page, so an own Deny has to give Deny. Together the two kinds show that the handler can both widen and narrow what the hook would say.

The verdicts alone do not prove that the handler was asked when it returns Default, since the hook would give the same result without it. That is why the test compares the recorded kinds with kKinds after each round. The comparison also fixes that the handler is asked once per request and gets the kind unchanged, including numbers that PermissionKind does not name. At the end, own is still Default and the next url read is made to fail. Microphone then has to be Deny, which shows that a passed-on request meets the same refusal as one without a handler.

A handler must also stay with its own webview. For this I open "site" without a handler and "site-child-1" with one, both at the same address. While own is Allow, Camera is Allow on the child and still Deny on "site". Once own is Default, Microphone is Deny on the child, because the hook does not accept that label, and Allow on "site". A handler registered under the wrong label or applied to all windows would break at least one of these four checks.

One detail concerns lifetimes. The handlers capture local variables by reference, so own and asked are declared before the shell is started. They are therefore destroyed after the shell, and no handler can outlive what it refers to. Nothing outside the tests has to change, since permission_handler, inject_permission and fail already exist. The verdicts that the two existing tests expect stay as they are.

@@ -1,4 +1,9 @@
 #include "shell/permission.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,23 @@
   return PermissionVerdict::Deny;
 }
 
+// A window showing a site page; without `own_handler` only the hook decides its requests.
+framework::WindowConfig window_on_site(std::string label,
+                                       framework::PermissionHook own_handler = {}) {
+  framework::WindowConfig config;
+  config.label = std::move(label);
+  config.url = "https://localhost/overview";
+  config.permission_handler = std::move(own_handler);
+  return config;
+}
+
 }  // namespace
 
 // The hook as the framework asks it: by label, with the webview's current address.
 TEST(PermissionHook, MatrixOverLabelsAddressesAndKinds) {
   auto s = shell::testing::start();
   for (const char* label : {"site", "site-child-1", "Site"}) {
-    framework::WindowConfig config;
-    config.label = label;
-    ASSERT_TRUE(s->app().create_window(config));
+    ASSERT_TRUE(s->app().create_window(window_on_site(label)));
   }
   struct Case {
     const char* label;
@@ -60,10 +73,7 @@
 
 TEST(PermissionHook, UnreadableAddressAndUnknownWebviews) {
   auto s = shell::testing::start();
-  framework::WindowConfig site;
-  site.label = "site";
-  site.url = "https://localhost/overview";
-  ASSERT_TRUE(s->app().create_window(site));
+  ASSERT_TRUE(s->app().create_window(window_on_site("site")));
   EXPECT_EQ(s->backend->inject_permission("site", PermissionKind::Microphone),
             PermissionVerdict::Allow);
   s->backend->fail("url", "gone");
@@ -73,3 +83,46 @@
   EXPECT_EQ(s->backend->inject_permission("ghost", PermissionKind::Microphone),
             PermissionVerdict::Default);
 }
+
+// A webview's own handler is asked first, once per request; its Default goes on to the hook.
+TEST(PermissionHook, OwnHandlerDecidesBeforeTheHook) {
+  auto own = PermissionVerdict::Default;
+  std::vector<int> asked;
+  auto s = shell::testing::start();
+  ASSERT_TRUE(s->app().create_window(
+      window_on_site("site", [&](const framework::Webview&, PermissionKind kind) {
+        asked.push_back(static_cast<int>(kind));
+        return own;
+      })));
+  for (auto verdict :
+       {PermissionVerdict::Allow, PermissionVerdict::Deny, PermissionVerdict::Default}) {
+    own = verdict;
+    asked.clear();
+    for (int kind : kKinds) {
+      auto expected = own == PermissionVerdict::Default ? on_site_expectation(kind) : own;
+      EXPECT_EQ(s->backend->inject_permission("site", static_cast<PermissionKind>(kind)), expected)
+          << "own verdict " << static_cast<int>(own) << " kind " << kind;
+    }
+    EXPECT_EQ(asked, std::vector<int>(std::begin(kKinds), std::end(kKinds)));
+  }
+  // Passed on while the address cannot be read: the hook refuses as it does without a handler.
+  s->backend->fail("url", "gone");
+  EXPECT_EQ(s->backend->inject_permission("site", PermissionKind::Microphone),
+            PermissionVerdict::Deny);
+}
+
+TEST(PermissionHook, OwnHandlerAnswersForItsWebviewAlone) {
+  auto own = PermissionVerdict::Allow;
+  auto s = shell::testing::start();
+  ASSERT_TRUE(s->app().create_window(window_on_site("site")));
+  ASSERT_TRUE(s->app().create_window(window_on_site(
+      "site-child-1", [&own](const framework::Webview&, PermissionKind) { return own; })));
+  EXPECT_EQ(s->backend->inject_permission("site-child-1", PermissionKind::Camera),
+            PermissionVerdict::Allow);
+  EXPECT_EQ(s->backend->inject_permission("site", PermissionKind::Camera), PermissionVerdict::Deny);
+  own = PermissionVerdict::Default;
+  EXPECT_EQ(s->backend->inject_permission("site-child-1", PermissionKind::Microphone),
+            PermissionVerdict::Deny);
+  EXPECT_EQ(s->backend->inject_permission("site", PermissionKind::Microphone),
+            PermissionVerdict::Allow);
+}
